The remote-configuration tests check each number range at one end only: the timer at its lower end, and the cross-promo count, open-ad wait and review level at their upper ends. A range check that is off by one at the other end, or a value clamped instead of refused, could go unnoticed. Please cover the opposite ends as accepted. Also cover values one past each upper end, and a negative wait and level, as refused with the usual error line. Text for numbers too large or too negative for RemoteValue's numeric readings should be pinned down as well.

The test for the ends of the ranges says in its own comment that it takes the timer at its lower end and the other three numbers at their upper ends. Each range therefore has an end that this test does not touch: 3600 for SDK_adTimerInter, and 0 for SDKCrossPromoCount, SDKmaxWaitToShowOpenAd and UserReviewLevelNo. The layer could wrongly refuse any of these four values and that test would still pass. These are also settings a remote document may reasonably contain, for example a count of 0.

The refused cases have a related gap. The review level's existing case sends "five", which is refused because it is not a number, so it says nothing about where the range stops. The error text states that range as 0 to 1000, and 1001 is the input that tests the upper limit most directly. If the comparison let one extra value through, "five" would still be refused and nothing there would complain. The same reasoning applies to 3601 for the timer, 101 for the count and 31 for the wait.

I add a separate test for the opposite ends instead of putting more into the existing one. A JSON object should hold each key once, so both ends of a range cannot go into the same document, and a second fetch inside one test would bring the cache into play. The new test sends 3600, 0, 0 and 0 and expects exactly those values in the fields. The fields start at 30, 2, 7 and 5, so a refused end leaves a visibly wrong number as well as an error line.

The wait of 0 needs some care. It probably lets the splash give way to the menu almost at once, so more of the layer may run within the 1.2 seconds than with a longer wait. I do not want this test to depend on what the menu's start logs. It therefore looks for error lines containing "Remote value of" and requires that there are none, rather than requiring an empty error list. That is the beginning of the refusal line, so the check still catches a refused end.

For the values outside the ranges I extend the existing parameter list, because it already expresses what matters: one document, one exact error line and a predicate for the unchanged field. With 3601 the timer has to stay at 30. If the layer clamped the value, the field would become 3600 and the predicate would fail. With 31 the wait has to stay at 4, and with 1001 the level has to stay at 6. I also add -1 for the wait and for the level, so that the lower side of those two ranges gets a number and not just text.

The expected messages follow the wording of the refusal that stands next to them: key, range, quoted value, and the statement that the current value is kept. I keep the new numbers whole. A fraction just past a limit, such as 3600.5, raises the question of whether it is cut before or after the comparison, and I have no firm basis for an expectation there.

RemoteValue has its own limits, apart from the layer's ranges. The table has "99999999999999999999", which does not fit 64 bits, so the integer reading is 0 while the floating-point reading is 1e20. It has no negative counterpart and no number too large for a double. The header promises a finite number or 0 from doubleValue, and 0 from longValue for anything beyond 64 bits. So "-99999999999999999999" should give 0 and -1e20, while "1e999" and "-1e999" should give 0 in both numeric readings. If the conversion returned infinity for "1e999", the present table would not show it, whereas the new row would.

The comment above the parameter list gets a sentence on why the cases just above a limit exist, since 3601 looks arbitrary without it. No existing check changes, and the expectations rest on the stated ranges and on what RemoteValue declares. If one of them fails, I would look first at the comparison for that key, because the inputs sit directly at or beside the limits.

@@ -127,7 +127,8 @@
 // range check would turn into 40 and be accepted. The long text shows how a refused value is
 // quoted: the line break becomes "?", and the text is cut after 40 characters, at "suit", with
 // "..." added, so the error stays on one short line. The lambda at the end names each test after
-// its case.
+// its case. The cases called "just_above" stand one past an upper end, so a range check that is off
+// by one shows there, and so does a value that is moved to the nearest end instead of refused.
 INSTANTIATE_TEST_SUITE_P(
     RemoteConfig, RefusedValueTest,
     ::testing::Values(
@@ -155,6 +156,27 @@
                     "Remote value of UserReviewLevelNo is not a number from 0 to 1000: \"five\"; the current value is "
                     "kept",
                     [](const CSUtility& f) { return f.UserReviewLevelNo == 6; }},
+        RefusedCase{"timer_just_above", R"({"SDK_adTimerInter": 3601})",
+                    "Remote value of SDK_adTimerInter is not a number from 0 to 3600: \"3601\"; the current value is kept",
+                    [](const CSUtility& f) { return f.adTimerInter == 30; }},
+        RefusedCase{"count_just_above", R"({"SDKCrossPromoCount": 101})",
+                    "Remote value of SDKCrossPromoCount is not a number from 0 to 100: \"101\"; the current value is kept",
+                    [](const CSUtility& f) { return f.CrossPromoCount == 3; }},
+        RefusedCase{"wait_just_above", R"({"SDKmaxWaitToShowOpenAd": 31})",
+                    "Remote value of SDKmaxWaitToShowOpenAd is not a number from 0 to 30: \"31\"; the current value is "
+                    "kept",
+                    [](const CSUtility&) { return CSOpenAds::Instance()->maxWaitToShowOpenAd == 4.0f; }},
+        RefusedCase{"wait_negative", R"({"SDKmaxWaitToShowOpenAd": -1})",
+                    "Remote value of SDKmaxWaitToShowOpenAd is not a number from 0 to 30: \"-1\"; the current value is "
+                    "kept",
+                    [](const CSUtility&) { return CSOpenAds::Instance()->maxWaitToShowOpenAd == 4.0f; }},
+        RefusedCase{"level_just_above", R"({"UserReviewLevelNo": 1001})",
+                    "Remote value of UserReviewLevelNo is not a number from 0 to 1000: \"1001\"; the current value is "
+                    "kept",
+                    [](const CSUtility& f) { return f.UserReviewLevelNo == 6; }},
+        RefusedCase{"level_negative", R"({"UserReviewLevelNo": -1})",
+                    "Remote value of UserReviewLevelNo is not a number from 0 to 1000: \"-1\"; the current value is kept",
+                    [](const CSUtility& f) { return f.UserReviewLevelNo == 6; }},
         RefusedCase{"switch_neither_true_nor_false", R"({"SDKEnableLogs": "maybe"})",
                     "Remote value of SDKEnableLogs is not true or false: \"maybe\"; the current value is kept",
                     [](const CSUtility& f) { return f.EnableLogs; }},
@@ -166,6 +188,20 @@
                     "the current value is kept",
                     [](const CSUtility& f) { return f.adTimerInter == 30; }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The four ends that the next test leaves out. None of them is the number its field starts with.
+TEST_F(RemoteConfigTest, TheOppositeEndsOfTheNumberRangesAreTaken) {
+    remoteDocument(R"({"SDK_adTimerInter": 3600, "SDKCrossPromoCount": 0, "SDKmaxWaitToShowOpenAd": 0,
+                       "UserReviewLevelNo": 0})");
+    CSUtility& f = loadSplash();
+    runSeconds(1.2);
+    EXPECT_EQ(f.adTimerInter, 3600);
+    EXPECT_EQ(f.CrossPromoCount, 0);
+    EXPECT_FLOAT_EQ(CSOpenAds::Instance()->maxWaitToShowOpenAd, 0.0f);
+    EXPECT_EQ(f.UserReviewLevelNo, 0);
+    // With no wait the splash may give way early, so only refusals of remote values are looked for.
+    EXPECT_THAT(log.errors(), Not(Contains(HasSubstr("Remote value of"))));
+}
 
 TEST_F(RemoteConfigTest, TheEndsOfEachRangeAreTaken) {
     // Takes the timer at its lower end and the other three numbers at their upper ends, so the
@@ -454,6 +490,8 @@
         {"off", false, 0, 0},   {"maybe", false, 0, 0},     {"", false, 0, 0},        {" 42 ", false, 42, 42},
         {"-7", false, -7, -7},  {"3.9", false, 3, 3.9},     {"1e3", false, 1000, 1000},
         {"99999999999999999999", false, 0, 1e20},           {"nan", false, 0, 0},     {"12abc", false, 0, 0},
+        // The last two are beyond a double as well, so both numeric readings are 0.
+        {"-99999999999999999999", false, 0, -1e20},         {"1e999", false, 0, 0},   {"-1e999", false, 0, 0},
     };
     for (const Case& c : cases) {
         const RemoteValue v(c.text, RemoteValue::Source::Remote);
